When `HttpServer::Start()` fails, its text often leaves out what an operator needs. A socket that cannot be created is reported without the address, and an IPv6 host runs into the port, as in `::1:8080`. A failed `bind` and a failed `listen` read the same, and a worker thread that cannot start gives no hint how many did. Worse, if the bound port cannot be read back, `Start()` goes on and `Port()` says 0. Make these texts specific, and have `Start()` fail in that last case. The `bind` failure text for IPv4 hosts should stay as it is.

The text that `Start()` returns is what a caller has to explain why the server did not come up, so I want each one to say which step failed and on which address. Today `where` is `options.host`, a colon and the port, and only the combined `bind` and `listen` failure uses it. The socket creation failure prints just the step and the system's reason. With host `::1` on a machine without IPv6, that reason is something like "Address family not supported by protocol", and nothing in the text says which address was wanted.

The plain join in `where` is itself a problem for IPv6. With host `::1` and port 8080, a port already in use gives "cannot listen on ::1:8080: Address already in use" today, and `::1:8080` is also a valid IPv6 address with no port at all. With brackets the same failure reads "cannot listen on [::1]:8080: Address already in use". I decide by looking for a colon in the host, because a dotted IPv4 address has none. For 127.0.0.1 and 8080 the result is still `127.0.0.1:8080`. Taking the family from the parsed address would also work, but `where` is built ahead of `address`, and a small function on host and port is simpler to read.

`bind` and `listen` share one condition and one message, so the reader cannot tell which call refused. That matters because both can report an address in use: on Linux, two sockets with SO_REUSEADDR may bind the same port as long as neither listens, and then the second `listen` fails. I split the condition and give `listen` its own wording, "cannot start listening on the bound address", followed by the address and the reason. The `bind` wording stays "cannot listen on", since a second server given the port of a running one is the common case, and callers may already match that text.

The result of `getsockname` is ignored, and this is the one silent failure here that leaves `Port()` wrong. `bound` is zero-initialised, so if the call fails, its family is not AF_INET6, `sin_port` is read as 0 and `impl.port` becomes 0. `Start()` then carries on as if nothing had happened. For a caller that asked for port 0 and then connects to `Port()`, that is a running server nobody can find. I prefer to fail with a message over falling back to `options.port`, because that value is 0 in exactly the case where the answer is needed.

Three failures now need the same ending: build the text, shut down, return. I put that in a local lambda that takes the wording of the step. It copies `errno` first, because composing the string and the close inside `Shutdown` could both change it. The existing comment already warns about the close. The socket creation failure keeps its direct return, since there is no descriptor to release at that point, and calling `Shutdown` there would add a side effect that this path does not have today.

The `setsockopt` result stays unchecked. Without SO_REUSEADDR the server can still serve, so refusing to start over it would be a harsher change than better diagnostics call for.

For worker threads, the caught `std::system_error` says why but not how far startup got. If eight are wanted and the fourth cannot be created, the text today is "cannot start a worker thread: Resource temporarily unavailable"; with the count it ends in "(3 of 8 started)". That helps tell a thread limit that is slightly too low from one that allows none. The count has to be read before `Shutdown`, which joins the threads and probably empties the list. A failed `emplace_back` at the end leaves the vector as it was, so its size is the number that really started. I append the count so the beginning of the message stays the same.

A test can start one server on `::1` with port 0, start a second on the first one's port, and expect `[::1]:` and that port in the error, provided the machine has IPv6. The same pair on 127.0.0.1 should pin the unchanged text. The `listen`, `getsockname` and thread failures are harder to provoke, because `HttpSystemCalls` replaces only the event loop's calls, so I would check those paths by reading.

@@ -43,6 +43,14 @@
     return std::clamp<std::size_t>(available > reserved ? available - reserved : 1, 1, wanted);
 }
 
+// The listening address as messages name it. An IPv6 host goes in brackets, since "::1:8080" could be read as
+// an address without a port.
+std::string EndpointText(const std::string& host, std::uint16_t port) {
+    const std::string portText = std::to_string(port);
+    // Of the numeric forms, only IPv6 has colons.
+    return host.find(':') == std::string::npos ? host + ":" + portText : "[" + host + "]:" + portText;
+}
+
 } // namespace
 
 int HttpServerCore::EpollWait(int epollFd, epoll_event* events, int maxEvents, int timeoutMs) const {
@@ -134,7 +142,7 @@
         return "the server was already started";
     }
     const HttpServerOptions& options = impl.options;
-    const std::string where = options.host + ":" + std::to_string(options.port);
+    const std::string where = EndpointText(options.host, options.port);
 
     sockaddr_storage address{};
     socklen_t addressLength = 0;
@@ -157,21 +165,31 @@
 
     impl.listenFd = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (impl.listenFd < 0) {
-        return "cannot create a socket: " + std::string(ErrorText(errno));
+        return "cannot create a socket for " + where + ": " + ErrorText(errno);
     }
     const int reuse = 1;
     setsockopt(impl.listenFd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    if (bind(impl.listenFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0 ||
-        listen(impl.listenFd, SOMAXCONN) != 0) {
-        // The message is built before Shutdown, whose close could change errno.
-        std::string error = "cannot listen on " + where + ": " + ErrorText(errno);
+    // Closes the socket and returns the message for the step that has just failed.
+    const auto giveUp = [&impl, &where](const char* step) {
+        // errno is read first: building the message and the close in Shutdown could both change it.
+        const int code = errno;
+        std::string error = step + where + ": " + ErrorText(code);
         impl.Shutdown();
         return error;
+    };
+    if (bind(impl.listenFd, reinterpret_cast<const sockaddr*>(&address), addressLength) != 0) {
+        return giveUp("cannot listen on ");
+    }
+    // With SO_REUSEADDR two sockets can bind one port while neither listens; the second then fails here.
+    if (listen(impl.listenFd, SOMAXCONN) != 0) {
+        return giveUp("cannot start listening on the bound address ");
     }
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // With port 0 the system picks the port, so it is read back from the bound socket.
-    getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength);
+    if (getsockname(impl.listenFd, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0) {
+        return giveUp("cannot read back the port bound for ");
+    }
     impl.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<const sockaddr_in*>(&bound)->sin_port);
 
@@ -193,9 +211,12 @@
             impl.threads.emplace_back([running = worker.get()] { running->Run(); });
         }
     } catch (const std::system_error& error) {
-        // Threads already started are joined by Shutdown before the error is returned.
+        // Threads already started are joined by Shutdown before the error is returned, so they are
+        // counted first.
+        const std::size_t startedThreads = impl.threads.size();
         impl.Shutdown();
-        return std::string("cannot start a worker thread: ") + error.what();
+        return std::string("cannot start a worker thread: ") + error.what() + " (" +
+               std::to_string(startedThreads) + " of " + std::to_string(workerCount) + " started)";
     }
     impl.started = true;
     return {};
